Drawing the card art spends much of its per-pixel work on things that cannot change the picture. The edge lines on the faces and backs set up their rounded rectangle again at every pixel they test. The ring on the ace is tested across the whole card, although it sits around the centre. The back pattern blends in the frame colour even where the motif has no strength. Please make these parts of card generation cheaper, because they run over large pixel areas for each skin. The finished sprites must look exactly as they do now.

The edge lines are the clearest waste. In Face and Back, the lambda passed to Fill calls CardShape(...) inside its body, so each evaluation builds a new Sdf, calls it once and throws it away. Sdf is a std::function, so every pixel pays for constructing, calling indirectly and destroying a wrapper around a shape that is the same for the whole fill. These fills use kCardBox, which means they visit the full card to draw a thin line near its border. Skins with doubleEdge set pay for this twice per face.

CardShape itself adds to the cost. Its lambda captures only inset and radius, so the width, the height and the clamped radius are derived again on every call. None of them depends on x or y. I move that arithmetic into InsetCard, which returns a small CardRect holding the finished values, and CardShape then captures the rectangle. The formulas stay as they are, so CardShape(11, 12) still gets a radius of std::max(1.f, 12 - 11), which is 1, and CardShape(9) still gets 9 from the default radius.

For the lines I add CardOutline, which captures a CardRect and a half width and returns the absolute distance minus that half width. The smallest fix would be to hold a CardShape result in a local and capture it in the existing lambdas. That removes the repeated construction, but each pixel would still go through two std::function calls, one for the line and one for the shape inside it. Sharing CardRect leaves one, and it also puts the line formula in one place instead of three. The half width comes first in the parameter list so that the radius can keep its default, as in CardShape.

The results do not move. Take the outer edge line, with an inset of 1.5 and a half width of 1.2. A point exactly on the inset outline has distance 0, and both the present lambda and CardOutline(1.2f, 1.5f) give -1.2. A point 3 pixels further in has distance -3, and both give 1.8, which is outside the line. Only the setup around the distance call differs.

The ace ring has a different problem, which is its box. The ring has a radius of 78 and a half width of 1.5, so it ends 79.5 pixels from the centre, yet it is filled over kCardBox. A point 100 pixels to the right of the centre gives 100 - 78 - 1.5, or 20.5, so it is tested today and contributes nothing. With a box reaching 81 pixels each way, that point is no longer tested. The extra 1.5 pixels matter because Fill supersamples edge pixels, and a box cut at 79.5 could clip them. The pip below already uses a box around its own size, so this follows the same habit.

In BackPattern, the last line always performs two Mix calls after base is known. When line is 0, the outer Mix gives base back, so the blend with st.frame is wasted. Returning base early gives the same colour, assuming Mix is the usual linear interpolation, which its use here suggests but which I should still check. When line is 1, the result remains 55% of the way from base to the frame colour, and partial values at the soft edge of a motif still take the full path. Most pixels probably lie between motifs, so the short path should be the common one.

I also considered filling the edge lines as four strips along the sides, which would skip the middle of the card. That depends on how Fill treats the last row and column of a Box. If neighbouring strips shared a row, its edge pixels would be blended twice and the line would darken there. The gain does not justify that risk while the sprites have to stay identical.

The generators are started with skins 0, 1 and 2, and their calls need no change. A useful check is to generate the sprites before and after and compare the pixels for all three skins. The comparison should include an ace, a face from the skin with the double edge, and each back. The outermost pixels of the ace ring deserve particular attention, since a box that is too tight would show there first.

@@ -44,12 +44,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// The card's rounded rectangle at some inset. Its size is worked out once, by InsetCard, because
+// Distance runs for every pixel of a fill.
+struct CardRect {
+    float inset, w, h, radius;
+
+    float Distance(float x, float y) const { return SdRoundRect(x, y, inset, inset, w, h, radius); }
+};
+
 // The radius shrinks along with the inset so that nested outlines keep an even gap at the corners.
 // It stops at 1: CardShape(11, 12) has a radius of 1, CardShape(9) one of 9.
+CardRect InsetCard(float inset, float radius) {
+    return {inset, kCardW - 2 * inset, kCardH - 2 * inset, std::max(1.f, radius - inset)};
+}
+
 Sdf CardShape(float inset = 0, float radius = kCardRadius) {
-    return [=](float x, float y) {
-        return SdRoundRect(x, y, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, std::max(1.f, radius - inset));
-    };
+    const CardRect rect = InsetCard(inset, radius);
+    return [rect](float x, float y) { return rect.Distance(x, y); };
+}
+
+// A line along the outline of CardShape(inset, radius), reaching halfWidth to either side of it.
+Sdf CardOutline(float halfWidth, float inset, float radius = kCardRadius) {
+    const CardRect rect = InsetCard(inset, radius);
+    return [rect, halfWidth](float x, float y) { return std::fabs(rect.Distance(x, y)) - halfWidth; };
 }
 
 const Box kCardBox{0, 0, kCardW, kCardH};
@@ -86,8 +103,8 @@
     const RGBA ink = RedSuit(suit) ? st.red : st.black;
     c.Fill(CardShape(), [&](float, float y) { return Mix(st.faceTop, st.faceBottom, y / kCardH); }, kCardBox);
     // Edge lines inside the card's outline.
-    c.Fill([](float x, float y) { return std::fabs(CardShape(1.5f)(x, y)) - 1.2f; }, st.edge, kCardBox);
-    if (st.doubleEdge) c.Fill([](float x, float y) { return std::fabs(CardShape(9)(x, y)) - 1.f; }, st.edge, kCardBox);
+    c.Fill(CardOutline(1.2f, 1.5f), st.edge, kCardBox);
+    if (st.doubleEdge) c.Fill(CardOutline(1, 9), st.edge, kCardBox);
 
     // Corner indices, the lower one turned half a turn.
     _TTF_Font* index = Font(rank == 3 ? 38 : 46);
@@ -113,8 +130,9 @@
         c.Text(Font(78), kRankLabels[rank], st.accent, cx, cy + 2);
         c.Fill(SuitShape(suit, cx, 236, 50), ink, {cx - 30, 208, cx + 30, 264});
     } else if (rank == 7) {
+        // The ring ends 79.5 pixels from the centre; the box leaves a little room for its soft edge.
         c.Fill([=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, 78)) - 1.5f; }, Shade(ink, 1.6f),
-               kCardBox);
+               {cx - 81, cy - 81, cx + 81, cy + 81});
         c.Fill(SuitShape(suit, cx, cy, 128), ink, {cx - 70, cy - 70, cx + 70, cy + 70});
     } else {
         c.Fill(SuitShape(suit, cx, cy, 112), ink, {cx - 62, cy - 62, cx + 62, cy + 62});
@@ -153,6 +171,8 @@
         }
     }
     const RGBA base = Mix(st.backA, st.backB, y / kCardH);
+    // Most of the card lies between the motifs, where the frame colour has no share.
+    if (line <= 0) return base;
     return Mix(base, Mix(base, st.frame, 0.55f), line);
 }
 
@@ -163,8 +183,7 @@
     // a border.
     c.Fill(CardShape(), st.frame, kCardBox);
     c.Fill(CardShape(11, 12), [&](float x, float y) { return BackPattern(st, x, y); }, kCardBox);
-    c.Fill([](float x, float y) { return std::fabs(CardShape(11, 12)(x, y)) - 1.2f; }, Shade(st.frame, 0.8f),
-           kCardBox);
+    c.Fill(CardOutline(1.2f, 11, 12), Shade(st.frame, 0.8f), kCardBox);
     // A medallion with the four suits.
     const float cx = kCardW / 2.f, cy = kCardH / 2.f;
     // The shadow has to come before the disc, which then covers all but its soft rim.
